The thumbnail tool always renders all three levels of a layout, even when only one picture is wanted. Add a --food option that takes one or more food counts and renders just those levels, so one thumbnail can be redone without overwriting the others. Without the option, all three are still rendered.

The loop in main runs block from 0 to game::kBlockCount - 1 and calls render_level for each, so the caller chooses a layout but never a level within it. For layout 7 that means 007.png, 207.png and 407.png are written on every run. Someone working on the third picture waits for the other two and has them replaced as well. The single try block around the loop makes this worse: if an earlier level throws, the later ones are never reached, and there is no way to ask for them directly.

I want the option to speak in food items, because the description of the tool already defines the levels as those with one, two and three of them. A zero-based block index would leak the loop variable into the command line, and a full level number would duplicate what --layout says and could contradict it. A list fits better than a single number, since two of the three pictures is an equally reasonable request, and CLI11 fills a std::vector<int> directly. CLI::Range(1, game::kBlockCount) checks each value, in the same way as --layout is checked.

An empty list means the option is absent, so I fill it with 1 up to game::kBlockCount before the loop. The default run then visits the same levels in the same order. The level becomes layout + game::kLayoutCount * (food - 1). With --layout 7 --food 3 that is 7 + 200 * 2 = 407, so only 407.png is written, whereas today --food is an unknown argument. With --food 1 3 the files are 007.png and 407.png. A value of 0 or 4 is rejected during parsing. A repeated value only renders the same file twice, which is wasteful but harmless, so I do not filter duplicates.

One point still has to be checked. The levels of a run share one Host, so if the food pictures draw on the engine's random numbers, a level rendered alone could show different pictures from the same level rendered third. A test should therefore compare 407.png from a full run with the one from --food 3. It should also pin down that the default run writes three files and that --food 3 leaves the other two untouched.

@@ -3,6 +3,8 @@
 // Each level is started in the real game scene, headless, so the picture is what the
 // player sees when it opens: the layout framed by its corner markers, the food of its
 // block with its pictures. The cat and the interface are left out. Run at build time.
+// With --food only the levels with those numbers of food items are rendered, to redo
+// one picture and leave the layout's others as they are.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -75,9 +77,12 @@
   CLI::App cli{"Renders the level select's thumbnails of one layout's three levels"};
   std::string assets = MNAU_DEFAULT_ASSETS, out;
   int layout = 0, width = 256, height = 144;
+  std::vector<int> foods;  // empty: every level of the layout
   cli.add_option("--assets", assets, "The assets folder");
   cli.add_option("--out", out, "Folder of the PNG files")->required();
   cli.add_option("--layout", layout, "Layout number, 1-200")->required()->check(CLI::Range(1, game::kLayoutCount));
+  cli.add_option("--food", foods, "Only the levels with these numbers of food items, such as 1 3 (default: all)")
+      ->check(CLI::Range(1, game::kBlockCount));
   cli.add_option("--width", width, "Thumbnail width in pixels (the size it is drawn at)");
   cli.add_option("--height", height, "Thumbnail height in pixels");
   CLI11_PARSE(cli, argc, argv);
@@ -97,8 +102,12 @@
     platform::log::set_sink([](platform::LogLevel l, std::string_view m) {
       if (l == platform::LogLevel::error) std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data());
     });
-    for (int block = 0; block < game::kBlockCount; ++block) {
-      const int level = layout + game::kLayoutCount * block;
+    if (foods.empty()) {
+      for (int food = 1; food <= game::kBlockCount; ++food) foods.push_back(food);
+    }
+    for (int food : foods) {
+      // The first block of levels has one food item, each later block one more.
+      const int level = layout + game::kLayoutCount * (food - 1);
       render_level(host, level, fs::path(out) / (game::zero_padded(level, 3) + ".png"));
     }
   } catch (const std::exception& e) {
